The names of field types, index record options and date precisions are matched to their enumerators by position alone, and only comments ask that the order be kept. If a name is out of place, or the number of field types grows without a name for the new one, the file still compiles, and a stored schema is then read with the wrong type or option and no error. We want such a mismatch, and an empty or repeated name, to stop the build instead. What the reader accepts and the texts of its errors must stay as they are.

The reader has three tables of names: TYPE_NAMES, RECORD_NAMES and PRECISION_NAMES. Each is a plain array of string_view, and a name means something only through its position. read_variant returns that position as a size_t, and each of its three callers casts the number to its own enum. Nothing in the types connects "date" with FieldType::Kind::Date. The connection exists in the comments above the tables, which say that the order must follow the enum.

The tables are correct today, so no input is misread at present. The weakness is what happens when someone next changes one of these enums or tables. If "u64" and "i64" changed places in TYPE_NAMES, the file would compile without a warning, and a field whose "type" is "u64" would come back as Kind::I64. Both names lead to numeric options, so the options would probably read without complaint as well. The result would be a valid schema with the wrong type, which is worse than an error.

A second case is easier to overlook. TYPE_NAMES is sized by FieldType::NUM_KINDS, not by the names listed in it. If that constant became 11 while ten names stayed in the table, the last element would be an empty string_view. The array would still be well formed, "type": "" would match index 10, and the cast would give a kind for which nobody has written a name. The explicit size looks like a safeguard, but it only catches too many names, not too few.

The index metadata code reads its stored schema through this reader, so a wrong mapping would affect existing indexes and not only new schema texts. That is why I want the mismatch found when the program is built. A test can find it too, but only if it covers the particular name that moved.

My approach is to state the connection in the table itself. Each row becomes a small NamedVariant that holds the name and the enumerator, and VariantTable is an array of such rows. read_variant then returns the enumerator from the matching row, so its result type is the enum. The casts in read_indexing, read_flags and read_field_entry are no longer needed, and a caller cannot cast a position from one table to the enum of another.

Pairing alone is not enough, because a value may also be given as a variant number, and that number is still used as an index into the table. The rows therefore have to stand in the order of the enum values even though the names no longer depend on it. A constexpr function, is_variant_table, checks that the enumerator in row i has the value i, that its name is not empty, and that no earlier row has the same name. A static_assert after each table applies it.

This check also covers the short table. With eleven kinds and ten rows, the last row is value-initialised, so it has an empty name and an enumerator of value 0 at index 10. It fails on both counts. The duplicate test is there because read_variant takes the first match: a repeated name would make the later row unreachable by name, which is most likely a copying mistake.

There is an obvious alternative, which is to drop the tables and compare the text with what json_name, json_type_name and precision_name return for each enumerator. It would remove the second copy of the spellings. However, those functions are declared as ordinary functions and not as constexpr, so nothing about them could be verified during compilation. A renamed spelling there would also change what the reader accepts, and older stored schemas would then be refused while a round trip still succeeded. I prefer that the accepted names stay written out next to the reader.

I also considered searching the table for the row whose enumerator equals the given number, which would make the row order irrelevant. That replaces a direct index with a loop and still leaves a missing row to be discovered at run time. The bound in the message, "expected variant index 0 <= i < N", describes consecutive numbers starting at 0, so requiring exactly that of the table fits the existing contract better.

For valid input the results are the same. Take "record": "freq". At present read_variant finds the name at index 1, and read_indexing casts 1 to IndexRecordOption::WithFreqs. With the new rows it finds the same name and returns IndexRecordOption::WithFreqs directly. For "record": 2, the present code returns the number 2 and the cast gives WithFreqsAndPositions. The new code looks up row 2 and returns the enumerator stored there, which the static_assert has shown to be the one with value 2.

Refused input must keep its texts as well. "record": 3 still fails the comparison with N, so the message is "invalid value: integer `3`, expected variant index 0 <= i < 3". The comparison stays in 64 bits and comes before any conversion to size_t. For an unknown name such as "none", the message lists `basic`, `freq` and `position` in that order. backquoted_list takes a vector of names, so I collect them from the rows once no row has matched, and a successful read allocates nothing for it. A negative or floating number still ends in the "variant identifier" error.

In read_field_entry the order of the checks matters and stays as it is: the type is read first, and only then is a missing "options" reported. The variable kind simply has the enum type from the start and is passed on to read_options unchanged. The comments above the tables also have to change, because they describe casts that no longer happen. The remark that the type spellings must equal those of json_type_name remains true, so it stays.

The check has a limit that I should be clear about. The type table gets its size from NUM_KINDS, but IndexRecordOption and DateTimePrecision have no such constant, so the sizes 3 and 4 remain literals. An enumerator inserted in the middle of either enum so that the later values shift stops the build. One appended at the end without a row is not noticed by the compiler, and reading its name gives the "unknown variant" error. That failure is at least visible, and closing it would need a count next to the enum.

The table checks need no run-time test, since the file does not compile when they fail. What a test should pin down is the unchanged reading: each of the ten type names and the numbers 0 to 9 giving the same kind, likewise for the three record options and the four precisions, and the exact texts for one unknown name and for the first number past the end of each table. The round trips that the schema tests already make probably cover most of the names, so the numeric forms are where additional cases would be most useful.

@@ -22,18 +22,61 @@
 using kestrix_common::JsonResult;
 using Kind = JsonEvent::Kind;
 
-// Indexed by FieldType::Kind: read_field_entry casts the position found here to a Kind, so the
-// order must follow that enum. The spellings must equal those of json_type_name, or a written
-// schema could not be read back.
-constexpr std::array<std::string_view, FieldType::NUM_KINDS> TYPE_NAMES = {
-    "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
-// read_indexing casts the position to IndexRecordOption, so the order must follow that enum; the
-// spellings are those json_name writes.
-constexpr std::array<std::string_view, 3> RECORD_NAMES = {"basic", "freq", "position"};
-// read_flags casts the position to DateTimePrecision, so a new name must stand at the place its
-// enum value has.
-constexpr std::array<std::string_view, 4> PRECISION_NAMES = {"seconds", "milliseconds",
-                                                             "microseconds", "nanoseconds"};
+// One row of a table of enumerated values: a name of the JSON form and the enumerator it means.
+template <class E>
+struct NamedVariant {
+  std::string_view name;
+  E value;
+};
+template <class E, size_t N>
+using VariantTable = std::array<NamedVariant<E>, N>;
+
+// Whether read_variant can rely on the table: every enumerator stands at the index equal to its
+// value, since a variant number is used as an index, and the names are distinct and not empty. A
+// table with fewer rows than its size fails too, because the rows left out have an empty name.
+template <class E, size_t N>
+constexpr bool is_variant_table(const VariantTable<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The spellings must equal those of json_type_name, or a written schema could not be read back.
+constexpr VariantTable<FieldType::Kind, FieldType::NUM_KINDS> TYPE_NAMES = {{
+    {"text", FieldType::Kind::Str},
+    {"u64", FieldType::Kind::U64},
+    {"i64", FieldType::Kind::I64},
+    {"f64", FieldType::Kind::F64},
+    {"bool", FieldType::Kind::Bool},
+    {"date", FieldType::Kind::Date},
+    {"facet", FieldType::Kind::Facet},
+    {"bytes", FieldType::Kind::Bytes},
+    {"json_object", FieldType::Kind::JsonObject},
+    {"ip_addr", FieldType::Kind::IpAddr},
+}};
+static_assert(is_variant_table(TYPE_NAMES), "TYPE_NAMES must follow FieldType::Kind");
+
+// The spellings are those json_name writes.
+constexpr VariantTable<IndexRecordOption, 3> RECORD_NAMES = {{
+    {"basic", IndexRecordOption::Basic},
+    {"freq", IndexRecordOption::WithFreqs},
+    {"position", IndexRecordOption::WithFreqsAndPositions},
+}};
+static_assert(is_variant_table(RECORD_NAMES), "RECORD_NAMES must follow IndexRecordOption");
+
+// The spellings are those precision_name writes.
+constexpr VariantTable<DateTimePrecision, 4> PRECISION_NAMES = {{
+    {"seconds", DateTimePrecision::Seconds},
+    {"milliseconds", DateTimePrecision::Milliseconds},
+    {"microseconds", DateTimePrecision::Microseconds},
+    {"nanoseconds", DateTimePrecision::Nanoseconds},
+}};
+static_assert(is_variant_table(PRECISION_NAMES), "PRECISION_NAMES must follow DateTimePrecision");
 
 // Only builds the error; callers wrap it in kx::Err. The event passed is the EndObject of the
 // object lacking the key, so the error is placed at its closing brace wherever the cursor is by
@@ -63,24 +106,25 @@
                                                               "expand_dots_enabled"};
 constexpr std::array<std::string_view, 3> FIELD_ENTRY_KEYS = {"name", "type", "options"};
 
-// An enumerated value: one of the names, or the variant number.
-template <size_t N>
-JsonResult<size_t> read_variant(JsonCursor& cursor, const std::array<std::string_view, N>& names) {
+// An enumerated value: one of the names, or the variant number. Gives the enumerator itself.
+template <class E, size_t N>
+JsonResult<E> read_variant(JsonCursor& cursor, const VariantTable<E, N>& table) {
   // The token is consumed before it is judged, so the errors below point to the value itself.
   const JsonEvent& event = cursor.next();
   if (event.kind == Kind::String) {
-    for (size_t i = 0; i < N; ++i) {
-      if (names[i] == event.text) return i;
+    for (const NamedVariant<E>& variant : table) {
+      if (variant.name == event.text) return variant.value;
     }
+    std::vector<std::string_view> names;
+    for (const NamedVariant<E>& variant : table) names.push_back(variant.name);
     return kx::Err(cursor.error_after(
-        event,
-        fmt::format("unknown variant `{}`, expected one of {}", event.text,
-                    backquoted_list(std::vector<std::string_view>(names.begin(), names.end())))));
+        event, fmt::format("unknown variant `{}`, expected one of {}", event.text,
+                           backquoted_list(names))));
   }
   if (event.kind == Kind::Unsigned) {
     // Compared in full width before the cast. With RECORD_NAMES, 2 means "position", while 3 fails
     // with "expected variant index 0 <= i < 3".
-    if (event.unsigned_value < N) return static_cast<size_t>(event.unsigned_value);
+    if (event.unsigned_value < N) return table[static_cast<size_t>(event.unsigned_value)].value;
     return kx::Err(cursor.error_after(
         event, fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
                            event.unsigned_value, N)));
@@ -96,8 +140,7 @@
   KX_TRY(read_keys(cursor, "struct TextFieldIndexing", INDEXING_KEYS,
                    [&](std::string_view key) -> JsonResult<void> {
                      if (key == "record") {
-                       KX_TRY(size_t record, read_variant(cursor, RECORD_NAMES));
-                       indexing.record = static_cast<IndexRecordOption>(record);
+                       KX_TRY(indexing.record, read_variant(cursor, RECORD_NAMES));
                      } else if (key == "fieldnorms") {
                        KX_TRY(indexing.fieldnorms, cursor.read_bool());
                      } else if (key == "tokenizer") {
@@ -241,8 +284,8 @@
       KX_TRY(bool coerce, cursor.read_bool());
       flags.coerce = coerce;
     } else if (key == "precision" && set == FlagSet::Date) {
-      KX_TRY(size_t precision, read_variant(cursor, PRECISION_NAMES));
-      flags.precision = static_cast<DateTimePrecision>(precision);
+      KX_TRY(DateTimePrecision precision, read_variant(cursor, PRECISION_NAMES));
+      flags.precision = precision;
     } else {
       return cursor.skip_value();
     }
@@ -435,12 +478,12 @@
   // The position just past the whole field object, to return to after the jumps back.
   const size_t resume = cursor.index();
   cursor.seek(*type_at);
-  KX_TRY(size_t kind, read_variant(cursor, TYPE_NAMES));
+  KX_TRY(FieldType::Kind kind, read_variant(cursor, TYPE_NAMES));
   // Checked only after the type has been read, so an unknown type is reported ahead of missing
   // options.
   if (!options_at.has_value()) return kx::Err(missing_field(cursor, *end, "options"));
   cursor.seek(*options_at);
-  KX_TRY(FieldType field_type, read_options(cursor, static_cast<FieldType::Kind>(kind)));
+  KX_TRY(FieldType field_type, read_options(cursor, kind));
   // Without this the cursor would stay behind the options value, inside the object, and the array
   // loop would go on from there.
   cursor.seek(resume);
